The map screen tests check which side panel the flags choose, but only the city panel's build is ever recorded. If the leader panel's flag reached the wrong builder, or a lower panel were built as well, these tests would still pass. Please cover building for all thirteen panels: each must reach its own builder, alone and with the panels below it open. Also cover a panel that closes itself while being built, a chosen panel with no builder installed, and the map's own build with two panels open. Keep every existing check.

The map screen decides about side panels in two steps. ChooseMapPanel turns the flags into one MapPanel_e value, and then the builder installed for that value in gMapPanelBuilders fills the column. The choice test walks thirteen rows and covers the first step well. The second step is tested for one panel only, because SetUp empties the builder table and then installs a recorder for city and nothing else.

That leaves a blind spot between a correct choice and a correct column. The dispatch from an enum value to a function pointer is where a slip is easy to make, since almost all the builders share the signature void (*)(int). If the leader case called the city builder, or a case were forgotten, the choice test would still pass because it never calls a builder. The city test would pass too, because it opens only the city panel.

The recorder itself also stands in the way. It keeps a builds counter and a separate vector called seen with pairs of coordinates, and neither says which panel was built. The counter goes up even when the window has no entry, so seen can be shorter than builds, and a test that indexes seen after checking builds relies on the two agreeing. Installing that same function in the other slots would make wrong dispatches look like right ones.

I therefore replace both with one vector of PanelBuild_s, where each record holds the panel, the window and the element origin. The recorder becomes a template on MapPanel_e, so each slot gets its own function that knows which panel it stands for. A plain function pointer cannot carry captured state, so the panel has to be part of the function itself. Thirteen handwritten functions would also work, but they would be easy to copy wrongly, which is the very mistake I want to catch.

The case of a window without an entry keeps its meaning. The record is still added, with kNoOrigin in x and y, so the count stays right and the origin checks fail clearly where seen[0] would have read past the end of an empty vector. The city test keeps all its checks on the number of builds, the shifted origin and the command bar, and it now also checks that the build was the city's and that it got the map window's index.

The thirteen rows of panels and setters are local to the choice test today. The build test needs the same order, because each row must win over the rows under it there too. I move the table to namespace scope as kPanelOrder and give each row a name for failure messages. A second copy would let the choice and the build drift apart, and a new panel would have to be entered twice. The clearing and setting loop moves along with it into OpenPanelsFrom.

The main new test goes through kPanelOrder and builds each panel twice: once with its own flag alone, and once with every row under it open as well. In both cases the recorded panels must be exactly that one. Comparing the whole list catches a wrong builder, a missing call and an extra call with a single expectation. Both passes are needed, since the first shows that the flag is enough and the second shows that the lower panels stay unbuilt.

Take gUiLeaderOpen and gUiCityOpen both set to 1, with hex 40, 50 selected. Under the present lines the leader slot is null after SetUp, so a build that chooses the leader leaves builds at 0 and seen empty, which looks the same as no panel at all. With the new lines the record is one entry for Leader. After gUiLeaderOpen goes back to 0, the next build adds an entry for City, and the command bar's priority stays at 0 throughout.

For the main test I call BuildChosenMapPanel directly, without refreshing the window. It is declared as the function that builds whatever the flags choose now, so it is the exact subject. A full map build does more than that, and for a row such as UnitDetail, which selects unit 7, it would probably bring unit records into a test that has set none up. The test with the leader and the city goes through EngRefreshWindow, so the path from the map's own build is covered as well, including the origin shift that each builder must see.

The header also promises that a panel which closes itself while it is being built hands the column to the next one. Nothing in the recorder can exercise that, since it never changes a flag. RecordBuildAndClose records the build and then clears the flag given as its second template argument. With the city closing itself over selected unit 7, the expected record is City followed by UnitDetail. When the city is the only open panel, the record must hold City alone, which shows that the hand-over ends when no panel is left.

I limit the hand-over cases to one closing panel at a time. The contract speaks of the next panel, and a long chain of closing panels would test a depth that it does not spell out. A second pair, the leader over the city, makes sure that the behaviour is not special to the unit detail panel.

A panel without a builder is the remaining documented case: it is still chosen and hides the command bar, but it adds nothing. The new test sets the city slot back to null and opens the unit TOE panel beneath it. The record must stay empty, the command bar must drop from 200 to 0, and the city must still be the choice. The open panel below matters here, because a fallback to the next installed builder would otherwise go unnoticed.

Two things stay out of the expectations on purpose. The toe builder takes a formation type as its second argument, and its recorder ignores it, because I would have to check where that value comes from before fixing it in a test. The hexUnitList slot is not one of the panels in MapPanel_e, so SetUp leaves it null, as it does now. A recorder there would mix list builds with panel builds and break the exact comparisons.

Installing thirteen recorders affects the other tests on this fixture as well, since a selected unit can now reach a recorder during a rebuild. The recorders only append to builds, and SetUp clears that vector, so nothing should carry over into the wheel or key checks. The comments that speak of counting city panel builds become false and need new wording. None of this touches the program itself, so the new expectations have to hold for the map screen as it is.

@@ -1,7 +1,7 @@
 // The map screen: which side panel its flags choose, one level of closing at
 // a time, the build with and without a selected hex (the panel's element
-// origin, the command bar shown or hidden), the wheel over the map and over
-// a panel, and the view keys.
+// origin, the command bar shown or hidden), the builder that each panel
+// reaches, the wheel over the map and over a panel, and the view keys.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,8 +29,8 @@
 
 // Checks the panel rules of the map screen in two ways. The first tests work on the global panel
 // flags alone: they set them, ask ChooseMapPanel which panel wins and call CloseMapPanel to step
-// back. The later ones run on the program's open screens, count city panel builds through a
-// replaced builder, and send wheel and key input. All share the same globals, so both fixtures
+// back. The later ones run on the program's open screens, record the panel builds through
+// replaced builders, and send wheel and key input. All share the same globals, so both fixtures
 // clear them here before and after a test; a flag left at 1 would choose the next test's panel.
 // The open flags and the selected unit are left to ClearMapPanelFlags.
 void ClearAllPanelState() {
@@ -50,6 +50,41 @@
     gUiTipText2.clear();
 }
 
+// One side panel and the least that opens it.
+struct PanelRow_s {
+    MapPanel_e panel;
+    const char* name;
+    // The setters capture nothing, so they convert to plain function pointers; they can do so
+    // because the panel flags are globals.
+    void (*open)();
+};
+
+// The rows stand in order of precedence, highest first. Moving a row changes what the tests of
+// the choice and of the build demand, since each row must beat the rows under it.
+const PanelRow_s kPanelOrder[] = {
+    {MapPanel_e::LeaderPick, "leader pick", [] { gUiLeaderPickOpen = 1; }},
+    {MapPanel_e::Toe, "TOE", [] { gUiToeOpen = 1; }},
+    {MapPanel_e::SupportUnits, "support units", [] { gUiSupportUnitsOpen = 1; }},
+    {MapPanel_e::ReserveAir, "reserve air", [] { gUiReserveAirOpen = 1; }},
+    {MapPanel_e::NewHq, "new HQ", [] { gUiNewHqOpen = 1; }},
+    {MapPanel_e::AirGroupList, "air group list", [] { gUiAirMissionState = 1; }},
+    {MapPanel_e::AirUnit, "air unit", [] { gUiAirUnitOpen = 1; }},
+    {MapPanel_e::Element, "element", [] { gUiElementOpen = 1; }},
+    {MapPanel_e::Leader, "leader", [] { gUiLeaderOpen = 1; }},
+    {MapPanel_e::BuildUnit, "build unit", [] { gUiBuildUnitOpen = 1; }},
+    {MapPanel_e::City, "city", [] { gUiCityOpen = 1; }},
+    {MapPanel_e::UnitToe, "unit TOE", [] { gUiUnitToeOpen = 1; }},
+    {MapPanel_e::UnitDetail, "unit detail", [] { gUiSelectedUnit = 7; }},
+};
+const int kPanelCount = int(std::size(kPanelOrder));
+
+// Opens the panel of row first and all the panels under it, with the rows above left closed.
+void OpenPanelsFrom(int first) {
+    ClearAllPanelState();
+    for (int k = first; k < kPanelCount; ++k)
+        kPanelOrder[k].open();
+}
+
 // Opens no window: choosing and closing a panel need only the flags and a few unit records. SetUp
 // keeps the index of one division type, which the tests hand to AddUnit.
 class MapPanelChoiceTest : public ::testing::Test {
@@ -73,38 +108,12 @@
 // Each flag, set together with every flag tested after it, wins over them.
 TEST_F(MapPanelChoiceTest, TheFirstFlagInTheFixedOrderChoosesThePanel) {
     using P = MapPanel_e;
-    // The setters capture nothing, so they convert to plain function pointers; they can do so
-    // because the panel flags are globals.
-    struct Row {
-        P panel;
-        void (*set)();
-    };
-    // The rows stand in order of precedence, highest first. Moving a row changes what the loop
-    // demands, since each row must beat the rows under it.
-    const Row order[] = {
-        {P::LeaderPick, [] { gUiLeaderPickOpen = 1; }},
-        {P::Toe, [] { gUiToeOpen = 1; }},
-        {P::SupportUnits, [] { gUiSupportUnitsOpen = 1; }},
-        {P::ReserveAir, [] { gUiReserveAirOpen = 1; }},
-        {P::NewHq, [] { gUiNewHqOpen = 1; }},
-        {P::AirGroupList, [] { gUiAirMissionState = 1; }},
-        {P::AirUnit, [] { gUiAirUnitOpen = 1; }},
-        {P::Element, [] { gUiElementOpen = 1; }},
-        {P::Leader, [] { gUiLeaderOpen = 1; }},
-        {P::BuildUnit, [] { gUiBuildUnitOpen = 1; }},
-        {P::City, [] { gUiCityOpen = 1; }},
-        {P::UnitToe, [] { gUiUnitToeOpen = 1; }},
-        {P::UnitDetail, [] { gUiSelectedUnit = 7; }},
-    };
-    const int n = int(std::size(order));
     // Each pass leaves out the rows above first and sets the rest. With first = 5 the group list
     // is set along with the seven rows below it, and AirGroupList must win; the last pass has the
     // selected unit alone.
-    for (int first = 0; first < n; ++first) {
-        ClearAllPanelState();
-        for (int k = first; k < n; ++k)
-            order[k].set();
-        EXPECT_EQ(ChooseMapPanel(), order[first].panel) << first;
+    for (int first = 0; first < kPanelCount; ++first) {
+        OpenPanelsFrom(first);
+        EXPECT_EQ(ChooseMapPanel(), kPanelOrder[first].panel) << kPanelOrder[first].name;
     }
     ClearAllPanelState();
     EXPECT_EQ(ChooseMapPanel(), P::None);
@@ -232,30 +241,67 @@
     }
 }
 
+// The origin of a build whose window had no entry; no screen lies there.
+constexpr int kNoOrigin = -99999;
+
+// One call of a panel's builder: the panel it was installed for, the window it was given and the
+// element origin it saw.
+struct PanelBuild_s {
+    MapPanel_e panel;
+    int window;
+    int x = kNoOrigin, y = kNoOrigin;
+};
+
 // The build on the running program's screens.
 class MapScreenTest : public GameSession_c {
   protected:
-    // The element origin each panel build saw.
-    static inline std::vector<std::pair<int, int>> seen;
-    // Static so that RecordBuild, itself static, can reach it. It outlives a test, so SetUp sets
-    // it back to 0.
-    static inline int builds = 0;
-    // Takes the place of the city panel's builder. The origin is copied during the call because
-    // the map build puts the shifted values back afterwards. The count goes up even if the window
-    // has no entry, so seen can be shorter than builds.
-    static void RecordBuild(int window) {
-        ++builds;
-        if (const EngGuiInfo_s* e = gGuiData.EntryAt(window)) seen.emplace_back(e->x, e->y);
+    using Panels = std::vector<MapPanel_e>;
+    // The builder calls in the order in which they came. Static so that the recorders, themselves
+    // static, can reach it. It outlives a test, so SetUp empties it.
+    static inline std::vector<PanelBuild_s> builds;
+    // The panels of these calls alone, to compare with the list a test expects.
+    static Panels BuiltPanels() {
+        Panels panels;
+        for (const PanelBuild_s& build : builds)
+            panels.push_back(build.panel);
+        return panels;
+    }
+    // Takes the place of one panel's builder. The panel is a template argument because a builder
+    // is a plain function pointer and can carry no state of its own. The origin is copied during
+    // the call because the map build puts the shifted values back afterwards.
+    template <MapPanel_e Panel> static void RecordBuild(int window) {
+        PanelBuild_s build{.panel = Panel, .window = window};
+        if (const EngGuiInfo_s* e = gGuiData.EntryAt(window)) {
+            build.x = e->x;
+            build.y = e->y;
+        }
+        builds.push_back(build);
+    }
+    // The builder of a panel that finds nothing to show and clears its own flag.
+    template <MapPanel_e Panel, uint8_t* Open> static void RecordBuildAndClose(int window) {
+        RecordBuild<Panel>(window);
+        *Open = 0;
     }
     void SetUp() override {
         GameSession_c::SetUp();
         ClearAllPanelState();
-        seen.clear();
-        builds = 0;
-        // The table is emptied before the city builder goes in, so builds counts city panels and
-        // no other kind.
+        builds.clear();
+        // The table is emptied first, which leaves the hex unit list without a builder: it is no
+        // panel, and builds holds panels and no other kind.
         gMapPanelBuilders = MapPanelBuilders_s{};
-        gMapPanelBuilders.city = RecordBuild;
+        gMapPanelBuilders.leaderPick = RecordBuild<MapPanel_e::LeaderPick>;
+        gMapPanelBuilders.toe = [](int window, int) { RecordBuild<MapPanel_e::Toe>(window); };
+        gMapPanelBuilders.supportUnits = RecordBuild<MapPanel_e::SupportUnits>;
+        gMapPanelBuilders.reserveAir = RecordBuild<MapPanel_e::ReserveAir>;
+        gMapPanelBuilders.newHq = RecordBuild<MapPanel_e::NewHq>;
+        gMapPanelBuilders.airGroupList = RecordBuild<MapPanel_e::AirGroupList>;
+        gMapPanelBuilders.airUnit = RecordBuild<MapPanel_e::AirUnit>;
+        gMapPanelBuilders.element = RecordBuild<MapPanel_e::Element>;
+        gMapPanelBuilders.leader = RecordBuild<MapPanel_e::Leader>;
+        gMapPanelBuilders.buildUnit = RecordBuild<MapPanel_e::BuildUnit>;
+        gMapPanelBuilders.city = RecordBuild<MapPanel_e::City>;
+        gMapPanelBuilders.unitToe = RecordBuild<MapPanel_e::UnitToe>;
+        gMapPanelBuilders.unitDetail = RecordBuild<MapPanel_e::UnitDetail>;
         // Zoom 4000 is the step from which the wheel test counts.
         EngGridSetZoom(gMapGeometry, 4000);
         SetMapScaleForZoom(gMapGeometry);
@@ -281,7 +327,7 @@
     // selected.
     gUiCityOpen = 1;
     EngRefreshWindow(kScreenMap, true);
-    EXPECT_EQ(builds, 0) << "no hex selected: no panel";
+    EXPECT_TRUE(builds.empty()) << "no hex selected: no panel";
     EXPECT_EQ(EngWindowPriorityByKey(kScreenCommandBar), 200);
 
     // The test data has no map tiles: the build tries them and keeps the
@@ -294,9 +340,11 @@
     // restores.
     const int x = map->x, y = map->y;
     EngRefreshWindow(kScreenMap, true);
-    ASSERT_EQ(builds, 1);
-    EXPECT_EQ(seen[0].second, y - 135) << "the panel builds in screen pixels";
-    EXPECT_EQ(seen[0].first, x + gUiLayoutOffsetX);
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds[0].panel, MapPanel_e::City);
+    EXPECT_EQ(builds[0].window, EngWindowIndex(kScreenMap)) << "the window's index, not its key";
+    EXPECT_EQ(builds[0].y, y - 135) << "the panel builds in screen pixels";
+    EXPECT_EQ(builds[0].x, x + gUiLayoutOffsetX);
     EXPECT_EQ(map->y, y) << "and the shift is undone";
     EXPECT_EQ(map->x, x);
     EXPECT_EQ(EngWindowPriorityByKey(kScreenCommandBar), 0) << "a panel hides the command bar";
@@ -306,9 +354,101 @@
     // which the command bar's return to 200 shows.
     OnMapPanelClose(0);
     EXPECT_EQ(gUiCityOpen, 0);
-    EXPECT_EQ(builds, 1) << "the rebuild finds no panel";
+    EXPECT_EQ(builds.size(), 1u) << "the rebuild finds no panel";
     EXPECT_EQ(gUiHoverEnabled, 1);
     EXPECT_EQ(EngWindowPriorityByKey(kScreenCommandBar), 200) << "and shows the command bar again";
+}
+
+// A right choice is not enough: the chosen panel must also reach the builder installed for it, and
+// no other builder may run.
+TEST_F(MapScreenTest, EachPanelReachesItsOwnBuilderAndNoOther) {
+    const int map = EngWindowIndex(kScreenMap);
+    for (int first = 0; first < kPanelCount; ++first) {
+        const PanelRow_s& row = kPanelOrder[first];
+        SCOPED_TRACE(row.name);
+        ClearAllPanelState();
+        builds.clear();
+        row.open();
+        BuildChosenMapPanel(map);
+        EXPECT_EQ(BuiltPanels(), Panels{row.panel}) << "open alone";
+
+        builds.clear();
+        OpenPanelsFrom(first);
+        BuildChosenMapPanel(map);
+        EXPECT_EQ(BuiltPanels(), Panels{row.panel}) << "the open panels under it are not built";
+    }
+    ClearAllPanelState();
+    builds.clear();
+    BuildChosenMapPanel(map);
+    EXPECT_TRUE(builds.empty()) << "no flag: no builder";
+    gUiAirMissionState = 2;
+    BuildChosenMapPanel(map);
+    EXPECT_TRUE(builds.empty()) << "a fixed mission target builds no group list";
+}
+
+TEST_F(MapScreenTest, APanelThatClosesItselfHandsTheColumnToTheNext) {
+    const int map = EngWindowIndex(kScreenMap);
+    gMapPanelBuilders.city = RecordBuildAndClose<MapPanel_e::City, &gUiCityOpen>;
+    gUiCityOpen = 1;
+    gUiSelectedUnit = 7;
+    BuildChosenMapPanel(map);
+    EXPECT_EQ(BuiltPanels(), (Panels{MapPanel_e::City, MapPanel_e::UnitDetail}));
+    EXPECT_EQ(gUiSelectedUnit, 7);
+
+    // With nothing under it the closed panel leaves no choice, and the building ends there.
+    ClearAllPanelState();
+    builds.clear();
+    gUiCityOpen = 1;
+    BuildChosenMapPanel(map);
+    EXPECT_EQ(BuiltPanels(), Panels{MapPanel_e::City});
+    EXPECT_EQ(ChooseMapPanel(), MapPanel_e::None);
+
+    // The city gets its plain recorder back, so that only the leader panel closes itself here.
+    gMapPanelBuilders.city = RecordBuild<MapPanel_e::City>;
+    gMapPanelBuilders.leader = RecordBuildAndClose<MapPanel_e::Leader, &gUiLeaderOpen>;
+    builds.clear();
+    gUiLeaderOpen = 1;
+    gUiCityOpen = 1;
+    BuildChosenMapPanel(map);
+    EXPECT_EQ(BuiltPanels(), (Panels{MapPanel_e::Leader, MapPanel_e::City}));
+    EXPECT_EQ(gUiCityOpen, 1) << "the panel that got the column stays open";
+}
+
+TEST_F(MapScreenTest, APanelWithoutABuilderKeepsTheColumnEmpty) {
+    gMapPanelBuilders.city = nullptr;
+    gUiSelHexX = 40;
+    gUiSelHexY = 50;
+    gUiCityOpen = 1;
+    // The unit TOE panel has its builder, so a fall through to the next panel would be recorded.
+    gUiUnitToeOpen = 1;
+    ASSERT_EQ(EngWindowPriorityByKey(kScreenCommandBar), 200);
+    EngRefreshWindow(kScreenMap, true);
+    EXPECT_TRUE(builds.empty());
+    EXPECT_EQ(ChooseMapPanel(), MapPanel_e::City) << "still the chosen panel";
+    EXPECT_EQ(EngWindowPriorityByKey(kScreenCommandBar), 0) << "and it hides the command bar";
+}
+
+TEST_F(MapScreenTest, TheMapBuildGivesTheColumnToOneOfTwoOpenPanels) {
+    const EngGuiInfo_s* map = gGuiData.Find(kScreenMap);
+    ASSERT_NE(map, nullptr);
+    const int x = map->x, y = map->y;
+    gUiSelHexX = 40;
+    gUiSelHexY = 50;
+    gUiLeaderOpen = 1;
+    gUiCityOpen = 1;
+    EngRefreshWindow(kScreenMap, true);
+    EXPECT_EQ(BuiltPanels(), Panels{MapPanel_e::Leader});
+    EXPECT_EQ(EngWindowPriorityByKey(kScreenCommandBar), 0);
+    gUiLeaderOpen = 0;
+    EngRefreshWindow(kScreenMap, true);
+    EXPECT_EQ(BuiltPanels(), (Panels{MapPanel_e::Leader, MapPanel_e::City}));
+    EXPECT_EQ(EngWindowPriorityByKey(kScreenCommandBar), 0) << "the city panel keeps it hidden";
+    // A shift left in place by the first build would show in the origin of the second.
+    for (const PanelBuild_s& build : builds) {
+        EXPECT_EQ(build.window, EngWindowIndex(kScreenMap));
+        EXPECT_EQ(build.x, x + gUiLayoutOffsetX);
+        EXPECT_EQ(build.y, y - 135);
+    }
 }
 
 TEST_F(MapScreenTest, TheWheelZoomsTheMapOrScrollsAnOpenPanel) {
